The ffprobe comparison test reads each track's samples once, from the first to the last. Seeking and reverse play ask in other orders, and nothing here shows that the answers stay the same then. Please have the test repeat the sample lookups backwards and in jumps and expect the answers of the forward pass. For raw PCM this includes lookups that start inside a run, and the forward pass must end because the track ends. For video, also check which samples count as key frames and which key frame lies at or before each sample.

The present test checks each track in a single forward pass. For compressed tracks the index `k` rises by one, and each answer is compared with the ffprobe packet of the same index. For raw PCM the index moves by `count`, so it goes from run to run. Both are the order of plain playback from the start, and no sample is asked for again after a later one has been read.

That matters because `trakBox` remembers its last sample-to-chunk lookup, its last sample-time lookup and its last position inside a chunk of variable sizes. A forward walk always finds that remembered state just behind the sample it wants. If a lookup trusted such state when the wanted sample lies before it, the wrong position or time would come out after a seek, and the forward checks would still succeed.

I want the expected values to come from answers that have already been compared with ffprobe. In the compressed branch, an answer is recorded only after the assertions in the loop body have accepted it, the last one being `ASSERT_GT(stop, start)`. The second pass then needs no arithmetic of its own for position, size or time. It only states that the same index gives the same answer, whatever was asked before.

The alternative is to compare with the ffprobe packets again in the second pass. That would repeat the handling of the time origin, where `start - start0` is measured against the difference of two `dts` values. It also would not work for raw PCM, because ffprobe cuts packets of its own there and the present code compares merged byte ranges instead. A recorded answer has the same shape for both kinds of track, so one comparison helper serves both.

The order of the repeated lookups has two parts. The first goes from the last index down to the first, which is what reverse play does. The second takes indexes alternately from the two ends towards the middle, so it starts with the longest possible jump, and forward and backward steps alternate. For four lookups the whole order is 3, 2, 1, 0, 0, 3, 1, 2. I prefer this to random indexes, because a failure then comes back at the same place on each run.

An example shows the difference for a compressed track. Take 100 samples, where sample 40 is at position 9000 with 300 bytes. Under the present lines index 40 is asked for once, directly after index 39. Under the new lines it is asked for again directly after index 41, and once more after a jump from index 60, and both times it must give 9000 and 300 with the start and stop recorded before. The present code also asks for index 100 and expects `S_FALSE`, so the backward pass begins right after a lookup beyond the end, which is a useful starting state in itself.

Raw PCM needs one more case. A lookup there returns a whole run, so repeating only the recorded indexes would always land on the first sample of a run. A seek has no reason to stop at such a boundary. The track's flag for whole-chunk runs promises every remaining sample of the chunk, so a lookup from the middle of a run has a definite answer that can be derived from the recorded run.

With values: a stereo run at index 2048 has start 2048, stop 3072, position 5000, 1024 samples and 4096 bytes. Half of the count is 512, so the lookup goes to index 2560. It must give start 2560, the same stop 3072, position 7048, 2048 bytes and a count of 512. Adding 512 to the start is justified because the forward pass already requires `stop - start` to equal `count`, which makes one sample one track unit. Under the present lines index 2560 is never asked for, since the index goes straight from 2048 to 3072.

I ask for the middle of the run first and for its beginning afterwards. The second lookup therefore steps back inside the same chunk, and the next run in the order is then reached from a chunk's first sample. A run with a single sample gives a half of 0, and the derived lookup is then simply the run itself, so no special case is needed.

The end of the raw PCM pass also deserves a check. The pass stops at the first answer that is not `S_OK`, so a failure code would end it just as the end of the track does. The comparison of merged ranges would probably notice missing bytes, but it would not tell the reason. Asking once more at the final index and expecting `S_FALSE` states the same rule that the compressed branch already states for `mine.size()`.

For video, the present lines compare `m_syncSamples` with the key packets entry by entry. This pins the table but not the questions that a seek asks of it. I therefore also ask `IsSyncSample` for each packet's index and compare the result with the packet's `key` flag. `GetPrevSyncSample` is asked for the same index, and it must return the key frame at or before it.

The numbering needs care here, because `keys` counts samples from 1 while the lookup functions take indexes from 0. With keys 1 and 13, index 11 is sample number 12 and belongs to key 1, so the expected index is 0. Index 12 is sample number 13 and is itself a key frame, so the expected index is 12. `std::upper_bound` finds the first key above the sample's number, and the entry before it is the one wanted. `<algorithm>` is already included for the sort.

Stepping back from the result of `upper_bound` is valid only if some key lies at or before the sample. I assert that the first packet is a key frame before the loop, which guarantees this for the indexes that follow. An encoded clip normally starts with one, so this is a condition on the corpus rather than a new demand on the parser. I leave `GetNextSyncSample` out, because its declaration does not say whether a key frame at the index itself counts.

The helper uses fatal assertions, and the loops call it through `ASSERT_NO_FATAL_FAILURE`, so the first wrong answer ends the test instead of producing a message for each later sample. Its trace names the index, and the enclosing traces give the file and the stream. The existing comparisons remain as they are, and the second pass runs after them, so a plain parsing error is still reported by the forward check first. The comment at the top of the file should mention the second pass too.

@@ -1,5 +1,6 @@
 // Files made by ffmpeg, parsed through a file source and a cached reader, and
-// every sample's position, size and decoding time checked against ffprobe.
+// every sample's position, size and decoding time checked against ffprobe. The
+// lookups are then repeated out of order, as seeks and reverse play make them.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "filters/isodmx/isodmx.h"
@@ -21,6 +22,38 @@
         else out.push_back(x);
     }
     return out;
+}
+
+// One answer of GetSample, with the index that was asked for.
+struct Lookup {
+    LONGLONG index, start, stop, pos, bytes;
+    DWORD count;
+};
+
+// The order in which n lookups are repeated: from the last back to the first, then alternately
+// from both ends towards the middle, which starts with the longest jump. Four lookups give
+// 3, 2, 1, 0, 0, 3, 1, 2.
+std::vector<size_t> SeekOrder(size_t n) {
+    std::vector<size_t> order;
+    for (size_t k = n; k-- > 0;) order.push_back(k);
+    for (size_t low = 0, high = n; low < high;) {
+        order.push_back(low++);
+        if (low < high) order.push_back(--high);
+    }
+    return order;
+}
+
+// The track remembers its last lookups to speed up a forward walk. The answer for an index must
+// not depend on them, so it has to be the wanted one whatever was asked before.
+void CheckLookup(trakBox* t, const Lookup& want) {
+    SCOPED_TRACE("lookup at " + std::to_string(want.index));
+    Lookup got = {};
+    ASSERT_EQ(t->GetSample(want.index, &got.start, &got.stop, &got.pos, &got.bytes, &got.count), S_OK);
+    ASSERT_EQ(got.start, want.start);
+    ASSERT_EQ(got.stop, want.stop);
+    ASSERT_EQ(got.pos, want.pos);
+    ASSERT_EQ(got.bytes, want.bytes);
+    ASSERT_EQ(got.count, want.count);
 }
 }  // namespace
 
@@ -63,6 +96,9 @@
             const bool pcm = code == IsoFourCC("twos") || code == IsoFourCC("sowt");
             LONGLONG start, stop, pos, bytes;
             DWORD count;
+            // The answers of the forward walk, kept once they are checked; the lookups out of
+            // order are compared with them.
+            std::vector<Lookup> walked;
             if (!pcm) {
                 LONGLONG start0 = 0;
                 for (size_t k = 0; k < mine.size(); ++k) {
@@ -77,11 +113,15 @@
                     // first sample: packet times -1024 and 0 match track times 0 and 1024.
                     ASSERT_EQ(start - start0, mine[k]->dts - mine[0]->dts);
                     ASSERT_GT(stop, start);
+                    walked.push_back({ (LONGLONG)k, start, stop, pos, bytes, count });
                 }
                 // Indexes are zero-based, so the packet count is the first index past the end, and
                 // that lookup must answer S_FALSE rather than an error.
                 EXPECT_EQ(t->GetSample((LONGLONG)mine.size(), &start, &stop, &pos, &bytes, &count), S_FALSE);
                 EXPECT_EQ(t->GetSampleCount(), mine.size());
+                for (size_t k : SeekOrder(walked.size())) {
+                    ASSERT_NO_FATAL_FAILURE(CheckLookup(t, walked[k]));
+                }
                 if (st.codecType == "video") {
                     // The corpus videos must contain frames that are not key frames: the format
                     // lets a track leave this table out when every sample is a sync sample, and
@@ -96,6 +136,19 @@
                     const auto& sync = t->m_tables->m_syncSamples;
                     ASSERT_EQ(sync.GetCount(), keys.size());
                     for (size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(sync[k], keys[k]);
+                    // A seek goes back to the key frame at or before its target. The first packet
+                    // must be one, so that every sample has such a key frame.
+                    ASSERT_TRUE(mine[0]->key);
+                    for (size_t k : SeekOrder(mine.size())) {
+                        SCOPED_TRACE("seek to sample " + std::to_string(k));
+                        ASSERT_EQ(t->IsSyncSample((LONGLONG)k) != FALSE, mine[k]->key);
+                        // Keys count from 1 and indexes from 0: with keys 1 and 13, index 11 leads
+                        // to index 0, and index 12 is a key frame itself.
+                        const auto after = std::upper_bound(keys.begin(), keys.end(), (DWORD)k + 1);
+                        LONGLONG keyIndex = -1;
+                        ASSERT_EQ(t->GetPrevSyncSample((LONGLONG)k, &keyIndex), S_OK);
+                        ASSERT_EQ(keyIndex, (LONGLONG)*(after - 1) - 1);
+                    }
                 }
             } else {
                 // Raw PCM: whole-chunk runs; ffprobe cuts packets of its own, so the
@@ -118,6 +171,7 @@
                     ASSERT_EQ(stop - start, (LONGLONG)count);
                     expectStart = stop;
                     a.push_back({ pos, bytes });
+                    walked.push_back({ index, start, stop, pos, bytes, count });
                     // One lookup covers a whole run, so the index moves by its count. The check
                     // that count is above zero keeps this loop from standing still.
                     index += count;
@@ -125,6 +179,25 @@
                 for (auto* p : mine) b.push_back({ p->pos, p->size });
                 EXPECT_EQ(Merge(a), Merge(b));
                 EXPECT_LE(t->GetMaxSampleSize(), 4u * 48000);
+                // The walk stops at the first answer other than S_OK. That must be the end of the
+                // track and not a failure.
+                EXPECT_EQ(t->GetSample(index, &start, &stop, &pos, &bytes, &count), S_FALSE);
+                for (size_t k : SeekOrder(walked.size())) {
+                    const Lookup& run = walked[k];
+                    // A seek can land inside a run, and the lookup then returns the rest of it: from
+                    // the middle of 1024 samples, the last 512 with the same stop.
+                    const DWORD skipped = run.count / 2;
+                    const LONGLONG skippedBytes = (LONGLONG)skipped * 2 * st.channels;
+                    Lookup rest = run;
+                    rest.index += skipped;
+                    rest.start += skipped;
+                    rest.pos += skippedBytes;
+                    rest.bytes -= skippedBytes;
+                    rest.count -= skipped;
+                    // The middle comes first, so the second lookup steps back within the chunk.
+                    ASSERT_NO_FATAL_FAILURE(CheckLookup(t, rest));
+                    ASSERT_NO_FATAL_FAILURE(CheckLookup(t, run));
+                }
             }
         }
     }
